The scroll bar beside a waveform plot ignores a left click on the track between an arrow button and the thumb. To move by one screenful, a user has to hold an arrow or drag the thumb, and on a long wave a small drag jumps a long way. A click on the track should move the screen one page towards the click, keep its width and leave one sample of overlap so the eye keeps its place. It must stop at the ends of the wave and treat the cursors as a thumb drag does.

`mousePressEvent` in `TWaveScrollCtl` sorts a left press by its x position. Below `kButtonWidth` it calls `Hold(-1)`, from `width() - kButtonWidth` onwards it calls `Hold(+1)`, and inside `ThumbRect()` it sets `tpushed` and records `tx`. There is no final `else`, so a press on the rest of the track falls through and does nothing. Users of scroll bars expect a page step there, and this is the natural way to read through a recording one screen after another.

The other two gestures do not replace it. Holding an arrow scrolls at a fixed pace, so a full screen takes as long as that pace dictates. Dragging maps thumb pixels to samples through `MulDiv`, so on a long wave one pixel can be worth more than a whole screen. Neither gesture lands reliably on the next screenful.

The simplest idea is to call `DragThumbTo` with the thumb's position plus or minus its width. I reject it because it sends the target through pixels. The thumb has a minimum width of 8 pixels, and its position is rounded, so the resulting step would only approximate a page and could skip samples. The step has to be computed in samples. `ScrollLeft` and `ScrollRight` on the wave work in columns, so they are no better as a basis for an exact page.

What `DragThumbTo` does have is the right rule for the last part of the job. It clamps the start to between 0 and `samples - shown`, returns when the start does not change, keeps `fscn - iscn`, and carries along an `icur` that equals `iscn` or an `fcur` that equals `fscn`. Paging needs precisely that rule, and two copies could drift apart. I therefore move it into a file-local function, `MoveScreen`, which both gestures call. It needs nothing beyond the public `IWaveObj` interface, so the class declaration stays as it is. `DragThumbTo` still computes the same `MulDiv` value, and the clamp applied to that value is the same, so a drag asks for the same screen as today.

The page itself is `fscn - iscn`, one less than the number of samples shown. The last sample of the old screen then becomes the first of the new one, or the reverse when going left. If the screen shows a single sample, that difference is 0 and a click would be dead, so I use at least 1. Near an end, the clamp in `MoveScreen` shortens the step and the width survives.

Take a wave of 10000 samples with a screen from 4500 to 5499, on a bar 232 pixels wide whose thumb covers pixels 106 to 125. A left press at x = 150 is not on a button or on the thumb, so today the screen stays where it is. With the new branch the page is 999 and `SetScreen` is asked for 5499 to 6498. A press at x = 50 asks for 3501 to 4500. If the screen is 8500 to 9499 and the press is to the right of the thumb, the start 9499 is limited to 9000, so the request is 9000 to 9999.

The direction comes from comparing `mxp` with `ThumbRect().left()`. The thumb test has already failed at that point, so a press that is not left of the thumb must be right of it. The branch leaves `tpushed` alone and starts no continuous scroll, so one press gives one page. By default Qt passes a double click on to `mousePressEvent`, so fast clicking should probably page each time. After a step the thumb may lie under the pointer, and the next press then grabs it, which is acceptable.

A test should send left presses on both sides of the thumb and check the new start, the unchanged width and the shared sample. It should also check the shortened step at both ends, and that a cursor on a screen edge moves with it while a cursor inside keeps its sample. The existing `DragThumbTo(0)` call already covers the path that now goes through `MoveScreen`. The rounding of the screen inside `SetScreen` for pixel registration still has to be checked, because it may move the exact values slightly when a real plot is attached.

@@ -5,8 +5,8 @@
  * zooming in pushes the screen and shows the cursor span, and zooming out pops it. Its label shows
  * the cursor span in ms, and F0 as well when both cursors lie inside the screen. TWaveScrollCtl
  * draws arrow buttons and a thumb proportional to the screen; holding a button scrolls in update
- * turns with id 0, paced by a clock and the vertical blank, and dragging the thumb moves the
- * screen at a fixed width.
+ * turns with id 0, paced by a clock and the vertical blank, dragging the thumb moves the screen
+ * at a fixed width, and a click on the track beside the thumb moves it by one page.
  */
 #include "signal/widgets/WaveCtl.h"
 
@@ -282,6 +282,33 @@
 
 // ---- scroll ----
 
+namespace {
+
+// Moves the screen so that it begins at start, limited to keep the screen inside the wave. The
+// screen's width is kept, and a cursor lying on an edge of the old screen moves with that edge.
+void MoveScreen(IWaveObj* w, int start)
+{
+    const int iscn = w->Get_iscn(), fscn = w->Get_fscn();
+    const int shown = fscn - iscn + 1;
+    start = std::clamp(start, 0, std::max(w->Get_primary_msamp() - shown, 0));
+    if (start == iscn)
+        return;
+    const int end = start + (fscn - iscn);
+    const int icur = w->Get_icur() == iscn ? start : w->Get_icur();
+    const int fcur = w->Get_fcur() == fscn ? end : w->Get_fcur();
+    w->SetScreen(start, end, icur, fcur);
+}
+
+// Moves the screen one page to the left (dir < 0) or to the right. Both screens share one edge
+// sample: from 4500..5499 a page to the right gives 5499..6498. A one-sample screen moves by 1.
+void PageScreen(IWaveObj* w, int dir)
+{
+    const int page = std::max(w->Get_fscn() - w->Get_iscn(), 1);
+    MoveScreen(w, dir < 0 ? w->Get_iscn() - page : w->Get_iscn() + page);
+}
+
+} // namespace
+
 TWaveScrollCtl::TWaveScrollCtl(QWidget* parent) : TViewCtrl(parent), ddI(SharedVBlank())
 {
     // One clock, a function-local static, serves every scroll control.
@@ -426,17 +453,10 @@
     if (!w)
         return;
     const int samples = w->Get_primary_msamp();
-    const int iscn = w->Get_iscn(), fscn = w->Get_fscn();
-    const int shown = fscn - iscn + 1;
+    const int shown = w->Get_fscn() - w->Get_iscn() + 1;
     const int tw = ThumbRect().width();
     left = std::clamp(left, kButtonWidth, std::max(kButtonWidth, width() - kButtonWidth - tw));
-    const int start = std::clamp(MulDiv(samples - shown, left - kButtonWidth, Track() - tw), 0, std::max(samples - shown, 0));
-    if (start == iscn)
-        return;
-    const int end = start + (fscn - iscn);
-    const int icur = w->Get_icur() == iscn ? start : w->Get_icur();
-    const int fcur = w->Get_fcur() == fscn ? end : w->Get_fcur();
-    w->SetScreen(start, end, icur, fcur);
+    MoveScreen(w, MulDiv(samples - shown, left - kButtonWidth, Track() - tw));
 }
 
 void TWaveScrollCtl::mousePressEvent(QMouseEvent* e)
@@ -453,6 +473,9 @@
         // tx holds where in the thumb it was grabbed, so dragging keeps that point under the
         // pointer.
         tx = mxp - ThumbRect().left();
+    } else {
+        // On the track beside the thumb: one page towards the pointer for each press.
+        PageScreen(Wave(), mxp < ThumbRect().left() ? -1 : +1);
     }
 }
 
